When the timecode panel has the keyboard focus, Return is the one key press it handles itself. Left, Right, Home and End do nothing there, and a digit typed on the focused time is lost until Return has opened the editor. Let Left and Right go to the previous and next time that can be edited, and Home and End to the first and last such time. A digit should open the focused time, if it can be edited, and count as the first digit typed. Return, Tab and key combinations with Ctrl, Alt or Meta must keep working as they do.

The starting point is `keyPressEvent`. It compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `beginEditing(mFocused)` for those two, and hands every other key to `QWidget::keyPressEvent`, which ignores it. The view already remembers in `mFocused` which time the keyboard is on, but only Return makes use of that here.

This is awkward for a control that holds several times. Someone who wants to enter a new time presses Return first and types afterwards, and a digit pressed too early disappears without a sign. Arrow keys are the usual way to move inside a composite control, yet today the movement between times sits in `moveFocus`, which takes a direction and knows nothing of a first or last time.

`moveFocus` already contains the rule I need: starting beside `mFocused`, it walks `kTimes` in steps of 1 or -1 until it meets a time that passes both `isShown` and `canEdit`. I want the same rule for Home and End, with other starting points. Copying the loop would leave two definitions of what the keyboard can reach, so I move the search into a local function, `findEditable`, which takes a start index and a step and returns an empty optional when it runs off either end.

`moveFocus` then asks `findEditable` for the time after or before `mFocused`. Its contract stays as it is: on success it sets `mFocused`, calls `update()`, tells `VLTimecodeAccessible` and returns true, and otherwise it returns false with `mFocused` untouched. Tab handling relies on that false to let the focus leave the view, so this must not change.

A second local function, `timeForKey`, maps the four keys to a search. Left and Right begin next to `view.focused()`, Home begins at index 0 going forward, and End begins at the last index going backward. Both functions use the view's public operations, so they can stay in this source file and the class needs no new members.

Take loop mode with all four times editable and `mFocused` at `Time::main`, which is index 0. Under the present lines, End goes to `QWidget::keyPressEvent` and the focus stays on the main time. Under the new lines, the search begins at index 3, finds `Time::second` at once, and the ring and the accessibility notification follow. If the second time cannot be edited, the search goes on to index 2 and takes the first time it may.

At the edges, Right on the last editable time starts beyond it, finds nothing, and the key goes to `QWidget::keyPressEvent` as it does now. I prefer that to wrapping around, because Tab does not wrap inside the view either. Home on the time that is already the first editable one is consumed, but it neither repaints nor notifies again, since a screen reader would otherwise probably repeat itself on each press.

For digits, I call `beginEditing(mFocused)` and then send the same key event to `mEditor`. The alternative is to work out the new time in the view, but the editor already owns the rules for how digits fill a pair, and doubling them here would let the two drift apart. `beginEditing` leaves the first pair selected, so with 01:02:03:04 focused, pressing 5 now does nothing, while afterwards it opens the editor on the hours and 5 is the first digit it receives.

`beginEditing` has no effect on a time that is hidden or cannot be edited. I therefore check `mEdited` after the call and forward the digit only if an edit really began; otherwise it goes on to `QWidget::keyPressEvent` as before. This matters for a main time that is not editable, where a digit must not reach an editor that may not even exist yet.

Qt offers a key event that a widget ignores to its parent, and the editor is a child of this view. Without care, an arrow that the editor leaves unused could move `mFocused` in the middle of an edit, and an ignored digit could start the edit over and be sent again without end. The new handling therefore runs only while `mEdited` is empty. Return keeps its place ahead of that check, so its behaviour is the same in both situations.

Modifiers need two different rules. The navigation keys count when no modifier is held or only `Qt::KeypadModifier`, because some platforms report arrows with it. Digits must also work with Shift, since some keyboard layouts need it to type them, but Ctrl, Alt and Meta leave them alone so that combinations still pass on. A window shortcut bound to a bare arrow or digit would probably still take the key before this view sees it, which still has to be checked against the main window's shortcuts. The comment in `startEditing` that names Return as the way back into the same time also needs a digit beside it.

Tests should focus the view with several editable times and check `focused()` after each of the four keys, including a hidden or locked time in the middle that must be skipped and Right at the last time. They should press a digit and compare `edited()` and the editor's text with what Return followed by the same digit gives. Further cases are a digit on a main time that is not editable, which must leave `edited()` empty, a digit with Ctrl, and an arrow during an edit, which must leave `focused()` alone. Tab in both directions deserves a check too, because it now goes through the shared search.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Velor/clock/VLClock.h"
 #include "Velor/views/VLClockStatusText.h"
@@ -38,6 +39,47 @@
   palette.setColor(QPalette::Highlight, kFocusColor);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   return palette;
+}
+
+// The first time that is shown and can be edited, searched from `index` of kTimes in steps of 1
+// or -1. Empty when there is none before the end, or when `index` lies outside.
+std::optional<VLTimecodeView::Time> findEditable(const VLTimecodeView& view, int index, int step) {
+  const int count = static_cast<int>(VLTimecodeView::kTimes.size());
+  for (int i = index; i >= 0 && i < count; i += step) {
+    const VLTimecodeView::Time which = VLTimecodeView::kTimes[static_cast<std::size_t>(i)];
+    if (view.isShown(which) && view.canEdit(which)) {
+      return which;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where an arrow key, Home or End leads from the focused time; empty for all other keys.
+std::optional<VLTimecodeView::Time> timeForKey(const VLTimecodeView& view, const QKeyEvent& event) {
+  // Some platforms report the arrows as keys of the keypad.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return std::nullopt;
+  }
+  const int focused = static_cast<int>(view.focused());
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return findEditable(view, focused - 1, -1);
+    case Qt::Key_Right:
+      return findEditable(view, focused + 1, 1);
+    case Qt::Key_Home:
+      return findEditable(view, 0, 1);
+    case Qt::Key_End:
+      return findEditable(view, static_cast<int>(VLTimecodeView::kTimes.size()) - 1, -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shift is allowed, because some keyboards need it for digits.
+bool isDigit(const QKeyEvent& event) {
+  return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 &&
+         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Times that ltc_cancompare rejects count as unequal, so callers go on to set them rather than
@@ -310,7 +352,7 @@
             &VLTimecodeView::textDidEndEditing);
   }
   mEdited = which;
-  // Return then edits the same time again once the edit ends.
+  // Return, or a digit, then edits the same time again once the edit ends.
   mFocused = which;
   mEditor->setAccessibleName(label(which));
   cell(which).edit(*mEditor, frame(which));
@@ -394,9 +436,29 @@
 void VLTimecodeView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     beginEditing(mFocused);
-  } else {
-    QWidget::keyPressEvent(event);
-  }
+    return;
+  }
+  // During an edit only keys that the editor ignored come here; they are passed on.
+  if (!mEdited) {
+    if (const auto target = timeForKey(*this, *event)) {
+      if (*target != mFocused) {
+        mFocused = *target;
+        update();
+        VLTimecodeAccessible::focusDidMove(cell(mFocused));
+      }
+      return;
+    }
+    if (isDigit(*event)) {
+      beginEditing(mFocused);
+      // Still empty if the time cannot be edited.
+      if (mEdited) {
+        // The first pair is selected and takes the digit.
+        QApplication::sendEvent(mEditor, event);
+        return;
+      }
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void VLTimecodeView::focusInEvent(QFocusEvent* event) {
@@ -420,19 +482,17 @@
 
 // To the next time that can be edited, if there is one.
 bool VLTimecodeView::moveFocus(bool next) {
-  // Walks kTimes from mFocused, as enum values equal indices; on false mFocused is left as it was.
+  // Searches kTimes from mFocused, as enum values equal indices; on false mFocused is left as it
+  // was.
   const int step = next ? 1 : -1;
-  for (int i = static_cast<int>(mFocused) + step; i >= 0 && i < static_cast<int>(kTimes.size());
-       i += step) {
-    const Time which = kTimes[static_cast<std::size_t>(i)];
-    if (isShown(which) && canEdit(which)) {
-      mFocused = which;
-      update();
-      VLTimecodeAccessible::focusDidMove(cell(which));
-      return true;
-    }
-  }
-  return false;
+  const auto found = findEditable(*this, static_cast<int>(mFocused) + step, step);
+  if (!found) {
+    return false;
+  }
+  mFocused = *found;
+  update();
+  VLTimecodeAccessible::focusDidMove(cell(mFocused));
+  return true;
 }
 
 // --- drawing
